The tests for writing the .IFO file exercise a write error only through /dev/full, so on a system without that device the case is skipped. No test puts an earlier out.IFO in place before a failing call, so losing the user's previous file would go unnoticed. Please cover a failed creation, a failed write and a failed final replacement in a way that does not depend on the platform. Each should check the reported message, that the earlier file survives and that no temporary file stays behind. Also pin down that a call with no field selected does replace an earlier file.

The existing write-error test begins by looking for /dev/full and calls GTEST_SKIP when the device is missing. On Windows, for example, that leaves the error path of writeConversionInfo without this check. Even where the device exists, it is a special target with no earlier contents, so the test can say something about the message but nothing about what happens to a file the user already has.

That second point matters because of how OutputFile is meant to work. Its contract is that the bytes go to a temporary file beside the target, which takes the target's place only when close() succeeds. A failed write should therefore leave the old .IFO file as it was. The converter reads this file to learn how to build the database, so a half-written one under the right name would be worse than none. The tests for this writer should confirm that it uses the slot in a way that keeps the promise.

The tools are already in the fixture. The output slot is built on FakeSystem, whose fileFault can fail the replacement at the Create, Write or Commit step for any path containing pathPart, with a reason of the test's choosing. I prefer this to more special paths or to changed folder permissions, because both depend on the platform and on the user running the tests, and neither reaches the commit step in a controlled way. The /dev/full test stays, since it exercises a real refusal by the operating system, which a fake cannot replace.

The three failures share everything except the step, the reason and the opening words of the message, so I put the procedure in one fixture method, expectFailureKeepsEarlierFile. It writes "earlier contents" to out.IFO, sets the fault, expects writeConversionInfo to return false, and compares the whole message list with a single error made of the text, the target path, a colon and the reason. It then checks that out.IFO still reads "earlier contents", that holdsReplacementFile finds nothing in the folder, and that the slot is closed. Comparing the whole list also catches a failure that is reported twice.

Take the write step with the reason "No space left on device". Today, on a machine without /dev/full, that situation runs no assertion at all, because the test skips. With the new case, the same machine expects "Failure writing .IFO file " followed by the path of out.IFO and ": No space left on device", and expects the old 16 characters to be intact. If the writer ever truncated the target first, the content check would fail even though the message was still right.

The commit step deserves its own test, because every byte has been accepted by then and only close() can tell that something went wrong. A writer that looked at failed() and ignored the result of close() would report success there. I give this case the reason "Permission denied", so that the message must carry the reason of the injected fault and not some fixed text. The creation case uses the other opening, "Failure creating .IFO file \n", with its line break before the path.

The call with no field selected is the exception that should be visible next to these. It also returns false, yet it leaves a five-line file. Its test currently starts with no out.IFO, so it does not show whether an earlier file would be replaced. I write "earlier contents" there first and mention it in the comment. The existing comparison with "\r\n\r\n110\r\n1\r\n8\r\n" then proves the replacement without another assertion.

I do not combine a fault with an empty selection, because which message should win there is a separate question that these cases do not need to settle. I also leave out a failure on a later write, since it would depend on how the writer's output is split across buffers. The file now uses FileFault and the file helpers directly, so I include their two headers by name instead of relying on the fixture header to bring them in. Program code does not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include "formats_fixture.h"
+#include "support/fake_system.h"
+#include "support/files.h"
 
 namespace rq::test {
 namespace {
@@ -16,6 +18,23 @@
         EXPECT_TRUE(writeConversionInfo(settings.strategy, ctx.host, output, path("out.IFO")));
         EXPECT_FALSE(output.isOpen());
         return readFile(path("out.IFO"));
+    }
+
+    // Lets the system fail at `step` while an earlier out.IFO exists: the call reports `text`, the
+    // path and `reason`, and leaves the earlier file alone with no temporary one beside it.
+    void expectFailureKeepsEarlierFile(FileFault::Step step, const std::string& reason,
+                                       const std::string& text) {
+        const std::string target = path("out.IFO");
+        writeFile(target, "earlier contents");
+        system.fileFault.step = step;
+        system.fileFault.pathPart = "out.IFO";
+        system.fileFault.reason = reason;
+        EXPECT_FALSE(writeConversionInfo(settings.strategy, ctx.host, output, target));
+        EXPECT_EQ(host.messages, (std::vector<PlainHost::Message>{
+                                     {MessageKind::Error, text + target + ": " + reason}}));
+        EXPECT_EQ(readFile(target), "earlier contents");
+        EXPECT_FALSE(holdsReplacementFile(folder));
+        EXPECT_FALSE(output.isOpen());
     }
 
     // The part of the file after the end marker: the popup sections.
@@ -96,7 +115,8 @@
     settings.strategy.firstColumn = 1;
     settings.strategy.lockFlags = 8;
     // With nothing selected the call returns false but still leaves a five-line file whose first
-    // two lines are empty.
+    // two lines are empty, in place of an earlier file.
+    writeFile(path("out.IFO"), "earlier contents");
     EXPECT_FALSE(writeConversionInfo(settings.strategy, ctx.host, output, path("out.IFO")));
     EXPECT_EQ(readFile(path("out.IFO")), "\r\n\r\n110\r\n1\r\n8\r\n");
     EXPECT_EQ(
@@ -120,6 +140,12 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(ConversionInfoTest, FailedCreationKeepsTheEarlierFile) {
+    loadFactoryDefaults();
+    expectFailureKeepsEarlierFile(FileFault::Step::Create, "Permission denied",
+                                  "Failure creating .IFO file \n");
+}
+
 TEST_F(ConversionInfoTest, WriteErrorIsReported) {
     // Writes to /dev/full fail with no space left, which exercises the write-error path.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -132,5 +158,18 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(ConversionInfoTest, FailedWriteKeepsTheEarlierFile) {
+    loadFactoryDefaults();
+    expectFailureKeepsEarlierFile(FileFault::Step::Write, "No space left on device",
+                                  "Failure writing .IFO file ");
+}
+
+TEST_F(ConversionInfoTest, FailedReplacementKeepsTheEarlierFile) {
+    // Every byte is accepted; only putting the finished file in its place fails.
+    loadFactoryDefaults();
+    expectFailureKeepsEarlierFile(FileFault::Step::Commit, "Permission denied",
+                                  "Failure writing .IFO file ");
+}
+
 }  // namespace
 }  // namespace rq::test
